The tests for the open-item prints leave several promises about the arguments of these prints unchecked. A print that mixes up preview and printing would pass, as would a list that ignores the title it is given. Please cover the preview choice of the list, the payments, both statements and the dunning letter. Also cover the list's own title, the filter text that the list and statements ignore, and the range text that the statements ignore. Calling the list, payments or a statement again while it is still open must do nothing, and it must print normally afterwards.

The fixture replaces the report output with a lambda that paginates the report and keeps its texts, its rich texts and its copy count. The lambda takes a `bool` and a `QWidget*` and leaves both unnamed, so the `bool` is dropped. The print functions take `preview` as a parameter, so this `bool` is probably that choice on its way to the output. I still have to confirm that against the declaration of `ReportOutput`.

The consequence is easy to see in the letter test. It prints the letter once and checks `copies` against 3, then calls `PrintMahnung(letter.name(), true, swapped)` and checks `copies` against 1. The second call asks for a preview, but no check depends on that `true`. If `PrintMahnung` always passed `false`, `texts` and `copies` would come out the same and the test would stay green. For a user that mistake means paper instead of a preview window.

The same blind spot covers other promises. The declarations of these prints say that a non-empty title replaces "Rechnungsliste", that the list and the statements do not use their filter text, that the statements do not use their range text either, and that a call does nothing while the same print is open. These are promises to callers, so they deserve checks. They also form one subject, namely what a caller's arguments and a repeated call do.

The smallest useful step is to let the fixture keep what it already receives. I name the parameter `preview` and store it in a field `previewed`, next to `copies`. A field fits better than a second output hook in each test, because every test but one already reads its results from fields that the one lambda fills. A second hook would have to repeat the pagination or lose the texts.

A stored flag alone can mislead. `previewed` starts as `false`, so a print that never reaches the output would look like a correct print without preview. I therefore count the outputs in `outputs`, and the table-driven preview test sets that counter to 0 before each print and expects 1 after it. The comment above the lambda says that the fields hold only the last print. That stops being true for a counter, so the comment has to name `outputs` as the exception.

The repeated call needs more thought, because it has to happen while the first print is still running. The only point in a test where that is true is inside the replaced output. I give the fixture a `std::function<void()>` called `whileOpen`, which the lambda runs after it has collected the texts. This assumes that a print counts as open for as long as its output runs. That is very probably so, because the real output is where a preview window stays open.

The obvious danger is endless recursion. If a print did not refuse the inner call, the lambda would run again, find `whileOpen` still set and start a third print. I take the function out with `std::exchange(whileOpen, nullptr)` before I call it. A broken refusal then gives exactly one surplus output and a readable failure instead of a stack overflow. An empty `whileOpen` also tells the test that the inner call really took place, so the test cannot pass because nothing was tried.

With the refusal in place, an outer call with `true` and an inner call with `false` leave `outputs` at 1 and `previewed` at `true`. Without it, `outputs` would be 2 and `previewed` would be `false`, because the inner output writes last. After that I print the same report once more with `false` and expect `outputs` to be 2. This second part matters, because a print that stayed marked as open would refuse every later call, and the first part alone would not notice.

Both the preview test and the repeated-call test need the same four prints: the list, the payments and the two statements. I put them in `tablePrints`, which pairs a short name with a function that takes the preview choice. The name goes into the failure message, since a bare "1 versus 2" inside a loop would not say which print is wrong. Four separate tests for each question would repeat the same lines and make it easy to forget one print.

The letter stays out of `tablePrints`. It prints from its own one-row print table, which has to be created first, and the existing letter test already calls it with both choices. One check of `previewed` after each of those calls covers the letter without another setup. The repeated-call test is therefore about the four prints that read the open-item table, and I do not claim more for it.

For the title I pass "Mahnliste" and expect it exactly once, with no "Rechnungsliste" anywhere and the range text "[Alle]" as the next text. I keep the title shorter than "Rechnungsliste" so that the width of its box cannot affect the result. Then I print again without a title and expect "Rechnungsliste" back and "Mahnliste" gone. Each print is meant to start from a fresh copy of its report definition, and this second half would catch a title that leaks into the next print.

The ignored filter text needs a value that would visibly matter if something used it. I pass `R_ID = 4` to the list while the window's filter leaves out settled items. If the list applied the argument, RE-00002 and RE-00003 would be missing, so I expect both to print and the settled RE-00001 to stay out. In the statement of customer 100, RE-00001 and RE-00002 must print despite the argument, and in the statement of object 600, RE-00003 must print.

I considered comparing the complete texts of a print with and without the argument. That would be stricter, but a printed time can change between two prints, so such a test could fail at a minute boundary. Checking particular invoice numbers avoids this and says more clearly what is expected. For the range text I pass "[Bereich]" and search the statements for it as part of any text, so it would be found even if it were joined to a caption.

The helpers need `<functional>` for the stored calls and `<utility>` for `std::exchange`. The description at the top of the file lists what the replaced output keeps, so it should also mention the preview choice, the output count and the call made while a print is open. The existing expectations stay as they are, and the collecting of texts, rich texts and copies is unaffected as long as `whileOpen` is empty.

@@ -1,7 +1,8 @@
 /*
  * Tests the customer open-item prints: the list, the customer and object statements, the payments
  * of one item and the dunning letter. A replaced report output paginates each report and keeps its
- * plain texts, the plain text and box of each rich-text item, and the copy count. SetUp writes
+ * plain texts, the plain text and box of each rich-text item, the copy count and the preview
+ * choice. It also counts the outputs and can make a call while a print is open. SetUp writes
  * four items and three payments, opens the open-item table and refreshes. filter and go set the
  * table's filter and current row, which the prints read. TearDown clears the filter before closing
  * the table, then restores the output hook and the printer system.
@@ -26,7 +27,9 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -42,9 +45,12 @@
         InitPrinting();
         report::setPrinterSystem(
             std::make_unique<printingtest::FakePrinters>(QStringList{u"Laser"_s}, u"Laser"_s));
-        // Each output clears what was collected, so after a print the fields hold only that print.
-        // copies is read from the report's own print settings before pagination.
-        m_previous = SetReportOutput([this](report::Report& rep, bool, QWidget*) {
+        // Each output replaces what the one before left, so after a print the fields hold only
+        // that print; outputs alone goes on counting. copies is read from the report's own print
+        // settings before pagination.
+        m_previous = SetReportOutput([this](report::Report& rep, bool preview, QWidget*) {
+            ++outputs;
+            previewed = preview;
             texts.clear();
             richTexts.clear();
             copies = rep.printSettings().copies;
@@ -56,6 +62,10 @@
                     else if (const auto* rich = std::get_if<report::RichTextItem>(&item);
                              rich && rich->document)
                         richTexts.push_back({rich->document->toPlainText(), rich->rect});
+            // The print is still open here. The call is taken out of whileOpen first, so that an
+            // inner print that does get this far cannot start it again.
+            if (const auto openCall = std::exchange(whileOpen, nullptr))
+                openCall();
         });
         // Item 1 is settled and fully paid, item 2 has 138 of 238 paid in two payments, and items
         // 3 and 4 are unpaid. Customer 100 owns items 1, 2 and 4; object 500 holds items 1 and 2.
@@ -136,6 +146,28 @@
     };
     std::vector<RichText> richTexts; // the plain text of each rich-text slice, in its box
     int copies = 0;
+    bool previewed = false;          // the preview choice of the last output
+    int outputs = 0;                 // the outputs since a test last set it to 0
+    std::function<void()> whileOpen; // called once, inside the next output
+    // The prints that read the open-item table, each run with the given preview choice.
+    struct NamedPrint {
+        const char* what;
+        std::function<void(bool)> run;
+    };
+    static std::vector<NamedPrint> tablePrints() {
+        return {{"list",
+                 [](bool preview) {
+                     PrintOpListe(preview, QString(), QString(), u"[Alle]"_s, QString());
+                 }},
+                {"payments", [](bool preview) { PrintOpZahlungen(preview, QString()); }},
+                {"customer statement",
+                 [](bool preview) {
+                     PrintOpKontoKunde(preview, QString(), QString(), QString());
+                 }},
+                {"object statement", [](bool preview) {
+                     PrintOpKontoObjekt(preview, QString(), QString(), QString());
+                 }}};
+    }
     RegionalGuard german;
 
 private:
@@ -276,6 +308,7 @@
     EXPECT_TRUE(texts.contains(u"Objekt 500"_s));
     EXPECT_FALSE(texts.contains(u"Kunde 100"_s));
     EXPECT_EQ(copies, 3);
+    EXPECT_FALSE(previewed);
     const QString yesterday = QDate::currentDate().addDays(-1).toString(u"dd.MM.yyyy"_s);
     EXPECT_FALSE(texts.contains(yesterday)) << "the past dates are off in the designed form";
 
@@ -292,6 +325,78 @@
     EXPECT_FALSE(texts.contains(u"Objekt 500"_s));
     EXPECT_TRUE(texts.contains(yesterday));
     EXPECT_EQ(copies, 1);
+    EXPECT_TRUE(previewed);
+}
+
+TEST_F(OpPrints, ThePreviewChoiceReachesTheOutput) {
+    go(2);
+    for (const bool preview : {true, false})
+        for (const NamedPrint& print : tablePrints()) {
+            outputs = 0;
+            print.run(preview);
+            EXPECT_EQ(outputs, 1) << print.what;
+            EXPECT_EQ(previewed, preview) << print.what;
+        }
+}
+
+// The inner call asks for the other preview choice, so an output of its own would show in both
+// outputs and previewed.
+TEST_F(OpPrints, ACallWhileTheSamePrintIsOpenDoesNothingAndALaterOnePrintsAgain) {
+    go(2);
+    for (const NamedPrint& print : tablePrints()) {
+        outputs = 0;
+        whileOpen = [&print] { print.run(false); };
+        print.run(true);
+        EXPECT_FALSE(whileOpen) << print.what << ": the inner call was never made";
+        EXPECT_EQ(outputs, 1) << print.what;
+        EXPECT_TRUE(previewed) << print.what;
+        print.run(false);
+        EXPECT_EQ(outputs, 2) << print.what;
+        EXPECT_FALSE(previewed) << print.what;
+    }
+}
+
+TEST_F(OpPrints, AGivenTitleReplacesTheListsOwnForThatPrint) {
+    const QString title = u"Mahnliste"_s;
+    PrintOpListe(false, QString(), title, u"[Alle]"_s, QString());
+    EXPECT_EQ(texts.count(title), 1);
+    EXPECT_FALSE(texts.contains(u"Rechnungsliste"_s));
+    const int at = indexOf(title);
+    ASSERT_GE(at, 0);
+    ASSERT_LT(at + 1, texts.size());
+    EXPECT_EQ(texts.at(at + 1), u"[Alle]"_s);
+
+    PrintOpListe(false, QString(), QString(), u"[Alle]"_s, QString());
+    EXPECT_EQ(texts.count(u"Rechnungsliste"_s), 1);
+    EXPECT_FALSE(texts.contains(title));
+}
+
+// The rows come from the table's filter alone: an argument that names only item 4 leaves the
+// others in. The range text prints in the list but not in the statements.
+TEST_F(OpPrints, TheFilterArgumentLeavesNoItemOutAndTheStatementsPrintNoRangeText) {
+    const QString onlyItem4 = u"R_ID = 4"_s;
+    const QString range = u"[Bereich]"_s;
+    filter(1);
+    PrintOpListe(false, onlyItem4, QString(), range, QString());
+    EXPECT_TRUE(texts.contains(u"RE-00002"_s));
+    EXPECT_TRUE(texts.contains(u"RE-00003"_s));
+    EXPECT_FALSE(texts.contains(u"RE-00001"_s)) << "settled";
+    EXPECT_TRUE(texts.contains(range));
+
+    filter(0);
+    go(2);
+    filter(4);
+    PrintOpKontoKunde(false, onlyItem4, range, QString());
+    EXPECT_TRUE(texts.contains(u"RE-00001"_s));
+    EXPECT_TRUE(texts.contains(u"RE-00002"_s));
+    EXPECT_TRUE(texts.filter(range).isEmpty());
+
+    filter(0);
+    go(3);
+    filter(3);
+    PrintOpKontoObjekt(false, onlyItem4, range, QString());
+    EXPECT_TRUE(texts.contains(u"RE-00003"_s));
+    EXPECT_TRUE(texts.filter(range).isEmpty());
 }
 
 // A letter that asks for payment says where to pay: the shipped letter
